`ReadDialogTemplate` accepts only the extended dialog layout. A classic template, the older layout that opens directly with its style and has no version or signature, is refused on its first four bytes, so a program that carries one cannot show that dialog.

Classic templates should be read into the same `DialogTemplate`, covering the header, the optional font and the items with their creation data. What the classic layout does not store (help ids, font weight, italic and charset) should stay 0. Extended templates must read exactly as they do today, and a version other than 1 beside the 0xFFFF signature must still fail.

`ReadDialogTemplate` starts by reading two WORDs, `version` and `signature`, and returns false unless they are 1 and 0xFFFF. That is right for the extended layout, but the classic RT_DIALOG layout has neither field. It opens with a DWORD style, so the check looks at the two halves of a style and rejects the template. Nothing after that point knows that a second layout exists.

A minimal example shows it. Take a classic dialog with style 0x80C80000, no items, all four coordinates 0, and no menu, class or title. It is 24 bytes long: 18 for the fixed fields and three zero WORDs. The first four bytes are 00 00 C8 80, so today `version` is 0, `signature` is 0x80C8, and the answer is false. With the new lines the second WORD is not 0xFFFF, the two WORDs are joined back into 0x80C80000, and the remaining 20 bytes are read as the extended style, the count, the coordinates and three absent fields. The answer is true, with an empty `items`.

The second WORD is the natural place to decide. In an extended template it is the signature 0xFFFF. In a classic one it is the high half of the style, and a real dialog does not set all sixteen of those bits, since they include contradictory window styles. So I treat 0xFFFF as extended and anything else as classic. When the signature is there, the first WORD must still be 1. An input that begins 02 00 FF FF is therefore refused as before, and is not reinterpreted as a classic template with a strange style.

I considered writing a separate function for the classic layout. The two layouts share the coordinates, the menu, class and title fields, the typeface text, the 4-byte alignment of items and the item's class and title. A second function would repeat all of that only to vary a few fields. A single `extended` flag, decided once at the top, keeps the shared reads in one place and makes each difference visible where it occurs. It also lets existing callers gain the classic layout through the call they already make, as `DialogTemplate` has a place for everything that a classic template stores.

The header differs in two ways. A classic template has no help id, and its style comes before its extended style, while the extended layout puts `exStyle` first. The order matters because both are DWORDs: reading them the wrong way round would succeed and quietly swap the two values. It would also make the test of style bit 0x40 look at the wrong field, and everything after the title would then be misread. After the styles, both layouts continue with the item count and the same four shorts, so the paths join again at `count`.

The font block is shorter in the classic layout. With bit 0x40 set, the point size is followed directly by the typeface, without weight, italic or charset. Reading those fields anyway would consume the first two characters of the typeface as four bytes of numbers. For a font of 8 points named Tahoma, `weight` would become 0x0054, the letter T, and `typeface` would come out as "homa". So the three reads happen only for an extended template. For a classic one the fields keep the 0 that the reset of `*out` gives them, which is also what a reader of the struct would expect for information that was never stored.

Items repeat the header's difference in styles and add another: the classic id is a WORD. I widen it without a sign, so stored bytes FF FF give 65535 in `item.id` and not 0xFFFFFFFF. The file holds an unsigned sixteen-bit number, and inventing the upper half would be a guess. An extended item still supplies the full DWORD. Putting this choice into a small `ItemId` method on `Reader` keeps the item loop readable, and the method returns false on short data like the other readers.

Creation data is the subtle part. Both layouts put a size WORD after the item's title, but they count differently. The extended size covers only the bytes that follow it, whereas a nonzero classic size includes the size WORD itself. A stored 6 therefore means six bytes in an extended item and four in a classic one. If the classic 6 were taken as six bytes, the reader would run two bytes into whatever follows, and the next item could start at the wrong boundary or the last item could fail for lack of data.

That rule leaves some small values to settle. A classic size of 0 means no data, and 2 means the WORD alone, so both give an empty `creationData`. A classic size of 1 cannot include a two-byte WORD, so I return false; subtracting 2 from it in a WORD would wrap to 65535. The new `CreationData` method holds this logic and then hands the adjusted count to `Bytes`, so the loop no longer needs its `extra` variable.

Alignment needs no change. `AlignDword` counts from the start of the data, and classic items also start on 4-byte boundaries counted that way. The loop calls it first for either layout.

One consequence deserves attention. Bytes without the signature used to fail at once, and now they are parsed as a classic template. Most arbitrary data will probably still fail on a missing terminator or too few items, but 24 zero bytes now read as a valid empty dialog. That follows from a layout with no marker of its own. The MFC-style dialog code already calls this function and treats false as failure, so it will go further with classic data; how it uses a weight and charset of 0 still has to be checked.

Tests should pin down a classic template with a font and two items, the first with creation data of an odd length so that the second proves the alignment. They should check that the styles are not swapped, that an id of 0xFFFF reads as 65535, and that classic sizes 0, 1 and 2 behave as described. Cutting the same bytes at every shorter length should give false. An extended template with version 2 should fail, and a valid extended one should give the same fields as today.

@@ -1,4 +1,10 @@
-// Reading extended dialog templates (the RT_DIALOG layout described in winapi/resource.h).
+// Reading dialog templates in either RT_DIALOG layout: the extended one described in winapi/resource.h, or the
+// older classic one, which has no version or signature. The classic layout, in order:
+//   header: DWORD style, DWORD extended style, WORD item count, shorts x, y, cx and cy, then menu, window class
+//           and title; when the style has bit 0x40, also WORD point size and the typeface.
+//   item:   on a 4-byte boundary, DWORD style, DWORD extended style, shorts x, y, cx and cy, WORD id, then
+//           window class, title and creation data.
+// Menus, classes and texts are stored alike in both layouts.
 #include <cstring>
 
 #include "standin/resource.h"
@@ -22,6 +28,15 @@
     WORD lo, hi;
     if (!Word(&lo) || !Word(&hi)) return false;
     *out = static_cast<DWORD>(lo) | (static_cast<DWORD>(hi) << 16);
+    return true;
+  }
+  // An item's id: a DWORD in an extended template, a WORD in a classic one. The WORD is widened without a
+  // sign, so 0xFFFF gives 65535.
+  bool ItemId(bool extended, DWORD* out) {
+    if (extended) return Dword(out);
+    WORD w;
+    if (!Word(&w)) return false;
+    *out = w;
     return true;
   }
   bool Short(short* out) {
@@ -69,6 +84,18 @@
     pos_ += n;
     return true;
   }
+  // An item's creation data, led by a WORD with its size in bytes. An extended item counts only the bytes after
+  // that WORD. A classic item counts the WORD as well, so 6 means 4 bytes of data; 0 still means none, and 1
+  // is malformed.
+  bool CreationData(bool extended, std::vector<BYTE>* out) {
+    WORD count;
+    if (!Word(&count)) return false;
+    if (!extended && count != 0) {
+      if (count < 2) return false;
+      count = static_cast<WORD>(count - 2);
+    }
+    return Bytes(count, out);
+  }
   bool AlignDword() {
     // Rounds up to a multiple of 4 counted from the start of data, not from the memory address:
     // pos_ 13 becomes 16, and 16 stays 16.
@@ -89,34 +116,48 @@
 namespace standin {
 
 // Resets out and then fills it from a whole template, so a false answer can leave it partly
-// filled. The header must carry version 1 and signature 0xFFFF.
+// filled. The second WORD tells the layouts apart: 0xFFFF is the signature of an extended template,
+// whose first WORD must then be version 1; anything else is the high half of a classic style.
 bool ReadDialogTemplate(const void* data, size_t size, DialogTemplate* out) {
   if (!data || !out) return false;
   Reader r(static_cast<const unsigned char*>(data), size);
   *out = DialogTemplate();
-  WORD version, signature, count;
-  if (!r.Word(&version) || !r.Word(&signature) || version != 1 || signature != 0xFFFF) return false;
-  if (!r.Dword(&out->helpId) || !r.Dword(&out->exStyle) || !r.Dword(&out->style) || !r.Word(&count)) return false;
+  WORD first, second, count;
+  if (!r.Word(&first) || !r.Word(&second)) return false;
+  const bool extended = second == 0xFFFF;
+  if (extended) {
+    if (first != 1) return false;
+    if (!r.Dword(&out->helpId) || !r.Dword(&out->exStyle) || !r.Dword(&out->style)) return false;
+  } else {
+    // The two words just read are the style, which comes before the extended style here.
+    out->style = static_cast<DWORD>(first) | (static_cast<DWORD>(second) << 16);
+    if (!r.Dword(&out->exStyle)) return false;
+  }
+  if (!r.Word(&count)) return false;
   if (!r.Short(&out->x) || !r.Short(&out->y) || !r.Short(&out->cx) || !r.Short(&out->cy)) return false;
   if (!r.Ref(&out->menu, true) || !r.Ref(&out->windowClass, true) || !r.Text(&out->title)) return false;
   // The font fields appear only when style bit 0x40 is set; otherwise hasFont stays false and
   // reading goes straight to the items.
   if (out->style & 0x40) {
     out->hasFont = true;
-    if (!r.Word(&out->pointSize) || !r.Word(&out->weight) || !r.Byte(&out->italic) || !r.Byte(&out->charset) ||
-        !r.Text(&out->typeface)) {
-      return false;
-    }
+    if (!r.Word(&out->pointSize)) return false;
+    // In a classic template the typeface follows the point size; weight, italic and charset stay 0.
+    if (extended && (!r.Word(&out->weight) || !r.Byte(&out->italic) || !r.Byte(&out->charset))) return false;
+    if (!r.Text(&out->typeface)) return false;
   }
   for (WORD i = 0; i < count; ++i) {
     DialogItem item;
-    WORD extra;
-    // Each item starts on a 4-byte boundary, and extra gives the number of creation-data bytes
-    // that follow its title.
-    if (!r.AlignDword() || !r.Dword(&item.helpId) || !r.Dword(&item.exStyle) || !r.Dword(&item.style) ||
-        !r.Short(&item.x) || !r.Short(&item.y) || !r.Short(&item.cx) || !r.Short(&item.cy) || !r.Dword(&item.id) ||
-        !r.Ref(&item.windowClass, false) || !r.Ref(&item.title, false) || !r.Word(&extra) ||
-        !r.Bytes(extra, &item.creationData)) {
+    // Each item starts on a 4-byte boundary. As in the header, a classic item has no help id and
+    // gives its style before its extended style.
+    if (!r.AlignDword()) return false;
+    if (extended) {
+      if (!r.Dword(&item.helpId) || !r.Dword(&item.exStyle) || !r.Dword(&item.style)) return false;
+    } else {
+      if (!r.Dword(&item.style) || !r.Dword(&item.exStyle)) return false;
+    }
+    if (!r.Short(&item.x) || !r.Short(&item.y) || !r.Short(&item.cx) || !r.Short(&item.cy) ||
+        !r.ItemId(extended, &item.id) || !r.Ref(&item.windowClass, false) || !r.Ref(&item.title, false) ||
+        !r.CreationData(extended, &item.creationData)) {
       return false;
     }
     out->items.push_back(std::move(item));
